Disabled controls look exactly like enabled ones once a form has been themed. The theme gives edits, combos, labels, check boxes, buttons, panels and lists the same colours in both states, so a user cannot tell a locked field from one that is ready for input, above all when it is empty.

Disabled controls should show dimmed but still legible text, and disabled edits and combos should also sit on the form's ground colour. Lists keep their ground and dim their disabled lines. The look must follow when a control is enabled or disabled later. Enabled controls must look as they do today.

The theme colours ordinary controls by changing their `QPalette`. The helpers `setColors`, `setFontColor`, `setEditColors` and `setComboColors` all call `p.setColor(role, color)`, the form that takes no colour group. Qt applies that form to the Active, Inactive and Disabled groups together. The greyed text that the style's default palette has in its Disabled group is therefore overwritten with the full-strength scheme colour.

The effect on a form is easy to derive. A disabled `QLineEdit` draws with the Disabled group, finds the same Base and Text there as in the Active group, and looks ready for typing. For an empty edit the text colour could not help anyway, because there is no text to see. Edits and combos therefore need a different ground when disabled, and not only a different font colour.

One way out would be to ask `isEnabled()` in `ThemeControl` and choose another pair there. I decide against it, because the answer is frozen at the moment of theming. Forms call `ThemeActiveForm(this)` on themselves, and a field that is enabled or disabled after that would keep the wrong look until somebody themed it again. The palette already has a group for exactly this purpose, and Qt switches groups by itself when the enabled state changes. Filling the Disabled group properly needs no event handling and no extra call from the forms.

So the helpers should receive two pairs instead of one: the colours in use and the colours when disabled. I put them in a small struct, `Look`, made of two `Pair` values. A single function, `setRoles`, writes the first colour to Active and Inactive and the second to Disabled. Active and Inactive keep getting the same colour as each other, as they do now, so a themed form does not change when its window loses activation.

For the disabled font colour I want something derived from the scheme and not a fixed grey, because the schemes probably range from light to dark grounds. `dimmedOn` mixes the font colour with the ground, starting at an equal share of both. If the contrast ratio of the mixture is below 2.5, it lowers the ground's share by ten points and tries again. The existing `contrast` function already gives the ratio, so no new measure is needed. If even a ten percent share is too faint, the font colour is returned unmixed: a text that is hard to read already should not become harder to read.

Two examples show the range. With a black font on a white ground, the equal mixture is `#7F7F7F`, whose contrast on white is about 4, so it is accepted at once. With a font of `#808080` on white, the mixtures at 50, 40 and 30 percent reach about 1.8, 2.1 and 2.4, all below the limit. The one at 20 percent is `#999999` with about 2.85, and that is the result. Under the present lines the Disabled group holds plain black in the first case and plain `#808080` in the second.

For edits and combos the disabled pair is that of the form: `m_objBackColor` as ground and the dimmed `m_objBackFontColor` on it. Suppose the form ground is white with a black font, and the edit pair is `#FFF0D0` with black. Today a disabled edit has `#FFF0D0` and black, the same as an enabled one. Afterwards its Disabled group has white and `#7F7F7F`, while Active and Inactive still have `#FFF0D0` and black. The field then reads as part of the form, even when it is empty.

This disabled pair does not depend on the `focused` argument. That is deliberate: an edit that is disabled while it has the selection colours should not keep the selection ground. Because both the focused and the unfocused look share `back.disabled`, the order of focus change and disabling makes no difference to what a disabled edit shows.

Lists must not use the same rule, and this is the case I would most easily get wrong. An item view draws a single disabled line with the Disabled group's text colour, but on the ground of the list, which is itself enabled and uses the Active group's Base. If the disabled text were computed for the form's ground, a light form font could land on a light list ground and vanish. For `Rule::List` I therefore keep the list's own ground in both states and dim its own font against that ground. The cost is that an empty disabled list keeps its ground, which I accept in exchange for legible lines.

The drop-down list of a combo has the same problem, in a window of its own. Its ink comes from `readableOn`, which may replace the scheme font with black or white, and that stays so for enabled lines. The dimmed ink has to be derived from this replaced ink and not from the original font, or a disabled line might start from a colour that `readableOn` has just rejected. The combo itself follows the edit rule, so its palette and the palette of its list now differ in the Disabled group in the ground as well as in the text.

Labels, check boxes and group boxes have only their font colours set, so `setFontColor` now takes the whole look and leaves every ground role alone. Their text lies on the form or on a panel, so dimming it against `m_objBackColor` is the right reference. Panels and scroll boxes go through `setBackColors`, where the ground is the same in both states and only `WindowText` is dimmed in the Disabled group.

The tool bar sets Button and Highlight from the edit ground on top of that. In the Disabled group both now take the form's ground, because the dimmed text is computed for that ground. When the tool bar is enabled, both roles hold the same colour as before.

The rest of the refactoring serves to keep the roles together. `setComboColors` currently calls `setEditColors`, then reads the palette back to add three roles, and then overwrites the three text roles for the list. With the role lists named once as `kComboGrounds` and `kComboFonts`, the combo and its list are filled by the same function from two different looks, and neither can miss a role that the other one gets. The order stays: first the combo, then the view, then the popup window.

A test can set the theme's object colours through its setters, call `ThemeControl` on a `QLineEdit` and read the palette by group. It should pin that Active and Inactive hold the line pair, that Disabled holds the form's ground with `#7F7F7F` for black on white, and that the Disabled group is the same with `focused` true and false. A `QListView` and a combo's view should keep their ground in the Disabled group, with a text colour that differs from the Active one. The faint `#808080` case pins the contrast limit. Existing checks probably read the colours of enabled controls, which do not change, but whether any of them reads the Disabled group still has to be checked.

@@ -1,5 +1,7 @@
 // The colouring of ordinary controls and forms with the theme's object
 // colours; themed controls take their colours themselves when they paint.
+// The palettes carry a dimmed look for disabled controls too, so a control
+// need not be themed again when it is enabled or disabled.
 #include "platform/ui/form.h"
 #include "platform/ui/formhooks.h"
 #include "vx_theme.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,11 +36,28 @@
 const QString kPopupEdit = QStringLiteral("FRMPOPUPEDIT");
 const QString kGridClass = QStringLiteral("TVXDBGRID");
 
+// The least contrast the text of a disabled control is dimmed to.
+constexpr double kDisabledContrast = 2.5;
+
 struct Pair
 {
     QColor back;
     QColor font;
 };
+
+// The colours of a control in use and those of the same control disabled.
+struct Look
+{
+    Pair enabled;
+    Pair disabled;
+};
+
+using Roles = std::initializer_list<QPalette::ColorRole>;
+
+// Every role a combo or its drop-down list may be drawn with.
+constexpr Roles kComboGrounds = {QPalette::Base, QPalette::Button, QPalette::Window,
+                                 QPalette::AlternateBase};
+constexpr Roles kComboFonts = {QPalette::Text, QPalette::ButtonText, QPalette::WindowText};
 
 // A panel is a plain frame: QFrame itself or a frame class of the program,
 // not one of Qt's specialised frames (labels, scroll areas, splitters...).
@@ -62,30 +82,39 @@
     return w->inherits(className);
 }
 
-void setColors(QWidget *w, QPalette::ColorRole backRole, QPalette::ColorRole fontRole, const Pair &pair)
-{
-    QPalette p = w->palette();
-    p.setColor(backRole, pair.back);
-    p.setColor(fontRole, pair.font);
-    w->setPalette(p);
-}
-
-void setFontColor(QWidget *w, const QColor &color)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::WindowText, color);
-    p.setColor(QPalette::ButtonText, color);
-    w->setPalette(p);
-}
-
-void setEditColors(QWidget *w, const Pair &pair)
-{
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, pair.back);
-    p.setColor(QPalette::Text, pair.font);
-    p.setColor(QPalette::Button, pair.back);
-    p.setColor(QPalette::ButtonText, pair.font);
-    w->setPalette(p);
+// Gives the roles one colour while the control is enabled, whether its window
+// is active or not, and another while it is disabled.
+void setRoles(QPalette &p, Roles roles, const QColor &enabled, const QColor &disabled)
+{
+    for (QPalette::ColorRole role : roles) {
+        p.setColor(QPalette::Active, role, enabled);
+        p.setColor(QPalette::Inactive, role, enabled);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// The palette with the look's grounds and font colours in the given roles.
+QPalette withColors(QPalette p, Roles grounds, Roles fonts, const Look &look)
+{
+    setRoles(p, grounds, look.enabled.back, look.disabled.back);
+    setRoles(p, fonts, look.enabled.font, look.disabled.font);
+    return p;
+}
+
+void setColors(QWidget *w, Roles grounds, Roles fonts, const Look &look)
+{
+    w->setPalette(withColors(w->palette(), grounds, fonts, look));
+}
+
+// For controls whose text lies on the ground of the form or panel.
+void setFontColor(QWidget *w, const Look &look)
+{
+    setColors(w, {}, {QPalette::WindowText, QPalette::ButtonText}, look);
+}
+
+void setEditColors(QWidget *w, const Look &look)
+{
+    setColors(w, {QPalette::Base, QPalette::Button}, {QPalette::Text, QPalette::ButtonText}, look);
 }
 
 // Relative luminance and contrast ratio of two colours (1 to 21).
@@ -99,6 +128,33 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The font colour with the given share (0 to 100) of the ground mixed in.
+QColor mixed(const QColor &font, const QColor &ground, int share)
+{
+    auto channel = [share](int f, int g) { return (f * (100 - share) + g * share) / 100; };
+    return QColor(channel(font.red(), ground.red()), channel(font.green(), ground.green()),
+                  channel(font.blue(), ground.blue()));
+}
+
+// The font colour of a disabled control: halfway to the ground, or as near to
+// that as still reads. A font colour already faint on the ground stays as it is.
+QColor dimmedOn(const QColor &ground, const QColor &font)
+{
+    for (int share = 50; share > 0; share -= 10) {
+        const QColor ink = mixed(font, ground, share);
+        if (contrast(ground, ink) >= kDisabledContrast)
+            return ink;
+    }
+    return font;
+}
+
+// The look that keeps its ground when disabled and dims the font only. Lists
+// need it: a disabled line is drawn on the ground of the enabled list.
+Look dimmedInPlace(const Pair &pair)
+{
+    return {pair, {pair.back, dimmedOn(pair.back, pair.font)}};
 }
 
 // The scheme's font colour where it reads on the ground, else black or white,
@@ -114,18 +170,15 @@
 // A combo's drop-down list is a window of its own, drawn by the style with
 // the window and button roles as well: every role it may use gets the pair,
 // so the items that are not highlighted read as the combo does.
-void setComboColors(QWidget *w, const Pair &pair)
-{
-    setEditColors(w, pair);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, pair.back);
-    p.setColor(QPalette::WindowText, pair.font);
-    p.setColor(QPalette::AlternateBase, pair.back);
-    w->setPalette(p);
+void setComboColors(QWidget *w, const Look &look)
+{
+    setColors(w, kComboGrounds, kComboFonts, look);
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        const QColor ink = readableOn(pair.back, pair.font);
-        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            p.setColor(role, ink);
+        // Single lines of the open list can be disabled: they are dimmed on
+        // the list's own ground, from the ink the other lines have.
+        const Pair &pair = look.enabled;
+        const Look list = dimmedInPlace({pair.back, readableOn(pair.back, pair.font)});
+        const QPalette p = withColors(w->palette(), kComboGrounds, kComboFonts, list);
         combo->view()->setPalette(p);
         if (QWidget *popup = combo->view()->window(); popup && popup != combo->window())
             popup->setPalette(p);
@@ -138,9 +191,9 @@
         frame->setFrameShadow(QFrame::Plain);
 }
 
-void setBackColors(QWidget *w, const Pair &pair)
-{
-    setColors(w, QPalette::Window, QPalette::WindowText, pair);
+void setBackColors(QWidget *w, const Look &look)
+{
+    setColors(w, {QPalette::Window}, {QPalette::WindowText}, look);
     w->setAutoFillBackground(true);
 }
 
@@ -241,9 +294,12 @@
     if (!control || ui::Tag(control) == kTagNoTheme)
         return;
     const QString excluded = exclusion.toUpper();
-    const Pair edit =
-        focused ? Pair{m_objSelColor, m_objSelFontColor} : Pair{m_objLineColor1, m_objLineFontColor1};
-    const Pair back{m_objBackColor, m_objBackFontColor};
+    const Look back = dimmedInPlace({m_objBackColor, m_objBackFontColor});
+    // A disabled edit lies on the form's ground, so that it shows as disabled
+    // even when empty, and whether or not it was themed as focused.
+    const Look edit{focused ? Pair{m_objSelColor, m_objSelFontColor}
+                            : Pair{m_objLineColor1, m_objLineFontColor1},
+                    back.disabled};
 
     for (const Rule rule : kRuleOrder) {
         if (m_ignoreControls && rule == Rule::Check)
@@ -258,7 +314,7 @@
             break;
         case Rule::Label:
         case Rule::Check:
-            setFontColor(control, back.font);
+            setFontColor(control, back);
             break;
         case Rule::Grid: {
             QPalette p = control->palette();
@@ -267,7 +323,7 @@
             break;
         }
         case Rule::Group:
-            setFontColor(control, back.font);
+            setFontColor(control, back);
             if (auto *group = qobject_cast<QGroupBox *>(control))
                 group->setFlat(true);
             break;
@@ -277,8 +333,11 @@
             setFlat(control);
             break;
         case Rule::Edit:
+            setEditColors(control, edit);
+            setFlat(control);
+            break;
         case Rule::List:
-            setEditColors(control, edit);
+            setEditColors(control, dimmedInPlace(edit.enabled));
             setFlat(control);
             break;
         case Rule::ScrollBox:
@@ -288,8 +347,7 @@
         case Rule::ToolBar: {
             setBackColors(control, back);
             QPalette p = control->palette();
-            p.setColor(QPalette::Button, edit.back);
-            p.setColor(QPalette::Highlight, edit.back);
+            setRoles(p, {QPalette::Button, QPalette::Highlight}, edit.enabled.back, edit.disabled.back);
             control->setPalette(p);
             break;
         }
